When a power bar is set up wrongly, loading reports a single fault. With several channels missing, the error names just one of them, and a missing child or component is mentioned only after every required channel is in place. Whoever wires the scene has to fix, reload and read again, once per fault. A bar whose layout is incomplete also fails with its gesture handlers already attached.

Loading should report all the missing required channels and layout parts in one error, one per line, keeping today's wording for each. A bar that fails these checks should have no gesture handlers attached.

Loading a PowerBar has three parts today: `CheckWiring` looks at the required channels, the three gesture handlers are registered, and `FindLayout` looks up the child parts. The two checking functions each throw a `std::logic_error`, and each can describe only one fault. That is what makes setting up a bar slow when more than one thing is wrong.

In `CheckWiring` the cause is the single `missing` pointer. Every test that finds a null channel overwrites it, so only the last name survives to the message. The comment above the tests says so openly. The earlier names are computed and then lost, although the function has already done the work of finding them.

`FindLayout` has the same limit in another form: it throws at the first part it cannot find. A bar without a "body" child and without a `CanvasGroup` is told about the body only, and the `CanvasGroup` turns up on the next load. Because `FindLayout` runs after `CheckWiring`, none of the layout faults are mentioned while any required channel is missing.

The order in `OnLoad` is the second weakness. Its comment promises that a bar with a missing channel throws before its handlers are attached, and that holds for channels. It does not hold for the layout, because `FindLayout` is the last call. If it throws, all three handlers are registered on a bar whose `_powerBarBody` or `_limit` may still be null. Whether a gesture can then reach them depends on what the engine does with a component whose load has thrown, which I would have to check, but the bar should not rely on that.

I want one place that decides whether the setup is sound and a second that only stores the result. So `CheckWiring` takes over the layout tests as well, and `FindLayout` keeps the assignments and the measurement of the marker's height. `OnLoad` calls both before the first `Register`. Both functions are declared in the header without parameters and return nothing, and I keep those declarations, so the two cannot pass a list of faults to each other. Having one function do all the checking avoids that need.

Since both functions now need the same lookups, I put them in a file-local `FindParts`, which returns a small `BarParts` struct with null for whatever is absent. This means the children are looked up twice during a load. That is a few name comparisons and component searches, once in the life of the bar, and I prefer it to storing half-checked pointers in members from a function that is declared `const`.

The alternative would be to let `FindLayout` collect its own faults and have `OnLoad` catch the error from `CheckWiring`, append the other and throw again. That uses exceptions to carry a list, and it still spreads the checking over two functions. The small `SetupFaults` class is more direct: each `Require` call adds a line when the pointer it is given is null, and `ThrowIfAny` throws the collected text at the end.

The wording of each fault needs care, because a test or a person searching a log may look for it. Every line therefore starts with "PowerBar on", the quoted path and the same ending as today, so a bar with exactly one fault gives exactly the message it gives now. With several faults, each line is a complete message of today's form. The text today's code would have thrown is still contained in the new one. The cost is that the path is repeated, which I accept in exchange for lines that can be read on their own.

Take a bar at the path Hud/PowerBar with `onGesturing` and `onShoot` unset and everything else in place. Under the present lines `missing` is first "onGesturing" and then "onShoot", so the error reads "PowerBar on 'Hud/PowerBar' has no onShoot asset" and the other channel is not mentioned. Under the new lines the error has two lines: "PowerBar on 'Hud/PowerBar' has no onGesturing asset", then the same sentence with onShoot. The order is the order of the tests.

Now take the same bar with all its channels but no "limit" child. Today `CheckWiring` passes, the three handlers are registered, and `FindLayout` stores `_powerBarBody` and then throws that the bar needs a child "limit" with a RectTransform. With the new order the text of the error is the same, but it comes from `CheckWiring`, before any member is set and before any handler is registered.

The body needs one special case, because two faults concern it: a missing `Image` and a missing `RectTransform`. If the child itself is absent, the first line already says what to add, and a second line about the `RectTransform` of a child that does not exist would only confuse. So the second test runs only when `FindChild("body")` finds something. I test for the child and not for its `Image`, because a bare "body" child lacks both components and should be told about both at once.

The optional assets stay out of the report. The present comment explains that `onGestureEnd` and `isLongSwipe` are not tested because the code that uses them accepts null, and that reason is unaffected. I keep that sentence and replace only the one about the tests overwriting each other, which would become false. The comment in `OnLoad` and the description at the top also have to change, since both describe the old order or the old scope of the check.

For a bar that is set up correctly, nothing should differ. `FindLayout` stores the same three pointers, and the marker's height is still the laid-out height of the body, or its own `sizeDelta.y` when that is not positive, less 1. A laid-out body 59.7 units high still gives 58.7. The handlers are registered in the same order as before, only after the parts are found, and neither step depends on the other in a load that succeeds.

Tests should pin down three things. A bar with one fault gives exactly today's text, which is worth checking for a channel and for a layout part. A bar with faults of both sorts gives one line per fault, channels first, with only one line for an absent "body" and two for a bare one. Finally, after a failed load, `HandlerCount()` on each of the three gesture signals is 0 for a bar that nobody else listens to, and the case to use is a missing layout part, because a missing channel already behaves that way today.

@@ -1,16 +1,19 @@
 /*
  * Turns gesture reports into a fill level and a rounded strength, and passes them on through the
- * wired channels. Loading checks the channels, registers the gesture handlers and finds the child
- * parts, so the later handlers use those pointers without testing them. Gesture handlers stay
- * registered from load to destruction, while the ball, throw and required-strength observers last
- * only while the bar is active. Three subscriptions hold the delayed work: the swipe limit, the
- * delay before hiding and the running fade.
+ * wired channels. Loading checks the channels and the child parts together and reports every fault
+ * in one error; only a bar that passes stores its parts and registers the gesture handlers, so the
+ * later handlers use those pointers without testing them. Gesture handlers stay registered from
+ * load to destruction, while the ball, throw and required-strength observers last only while the
+ * bar is active. Three subscriptions hold the delayed work: the swipe limit, the delay before
+ * hiding and the running fade.
  */
 #include "input/power_bar.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/percentage.h"
 #include "platform/app/engine.h"
@@ -23,16 +26,72 @@
 
 using Abstracts::GestureType;
 
+namespace {
+
+// The parts of the layout the bar works with. One that the bar's object lacks is null here.
+struct BarParts {
+  platform::Image* body = nullptr;
+  // Sits on the same child as `body`; the marker's height at 100 percent is measured from it.
+  platform::RectTransform* bodyRect = nullptr;
+  platform::RectTransform* limit = nullptr;
+  platform::CanvasGroup* canvasGroup = nullptr;
+};
+
+// The T of the direct child `name`; null when either the child or its T is missing.
+template <class T>
+T* FindInChild(const platform::GameObject& owner, std::string_view name) {
+  const platform::GameObject* child = owner.FindChild(name);
+  return child ? child->GetComponent<T>() : nullptr;
+}
+
+BarParts FindParts(const platform::GameObject& owner) {
+  BarParts parts;
+  parts.body = FindInChild<platform::Image>(owner, "body");
+  parts.bodyRect = FindInChild<platform::RectTransform>(owner, "body");
+  parts.limit = FindInChild<platform::RectTransform>(owner, "limit");
+  parts.canvasGroup = owner.GetComponent<platform::CanvasGroup>();
+  return parts;
+}
+
+// Gathers the faults of one bar's setup, so that a single error can name them all. Each fault is a
+// line of its own that starts with `where` and can be read without the others.
+class SetupFaults {
+ public:
+  explicit SetupFaults(std::string where) : _where(std::move(where)) {}
+
+  // Notes `fault`, the rest of a line after `where`, when `part` is null.
+  void Require(const void* part, std::string_view fault) {
+    if (part) return;
+    if (!_report.empty()) _report += '\n';
+    _report += _where;
+    _report += fault;
+  }
+
+  void RequireAsset(const void* asset, const std::string& name) {
+    Require(asset, " has no " + name + " asset");
+  }
+
+  void ThrowIfAny() const {
+    if (!_report.empty()) throw std::logic_error(_report);
+  }
+
+ private:
+  std::string _where;
+  std::string _report;
+};
+
+}  // namespace
+
 // ---- Life ----------------------------------------------------------------------------------
 
 void PowerBar::OnLoad() {
-  // Comes before any registration, so a bar with a missing channel throws before its handlers are
-  // attached.
+  // Both come before any registration, so a bar with a missing channel or part throws before its
+  // handlers are attached, and the handlers find every part in place.
   CheckWiring();
+  FindLayout();
   OnGestureStartEvent.Register(this, &PowerBar::HandleOnGestureStartEvent);
   OnGesturingEvent.Register(this, &PowerBar::HandleOnGesturingEvent);
   OnGestureEndEvent.Register(this, &PowerBar::HandleOnGestureEndEvent);
-  FindLayout();
 }
 
 void PowerBar::OnActivate() {
@@ -65,38 +124,41 @@
 }
 
 void PowerBar::CheckWiring() const {
-  // Each test overwrites the last, so with several channels missing the message names the one
-  // tested last. onGestureEnd and isLongSwipe are left out because the code that uses them accepts
-  // null.
-  const char* missing = nullptr;
-  if (!onGestureStart) missing = "onGestureStart";
-  if (!onGesturing) missing = "onGesturing";
-  if (!requiredShootingPercentage) missing = "requiredShootingPercentage";
-  if (!onBallCreated) missing = "onBallCreated";
-  if (!onShoot) missing = "onShoot";
-  if (missing) {
-    throw std::logic_error("PowerBar on '" + Owner().Path() + "' has no " + missing + " asset");
-  }
+  // Every test runs before anything is thrown, so one load shows all there is to mend: first the
+  // channels, then the layout.
+  SetupFaults faults("PowerBar on '" + Owner().Path() + "'");
+
+  // onGestureEnd and isLongSwipe are left out because the code that uses them accepts null.
+  faults.RequireAsset(onGestureStart, "onGestureStart");
+  faults.RequireAsset(onGesturing, "onGesturing");
+  faults.RequireAsset(requiredShootingPercentage, "requiredShootingPercentage");
+  faults.RequireAsset(onBallCreated, "onBallCreated");
+  faults.RequireAsset(onShoot, "onShoot");
+
+  const BarParts parts = FindParts(Owner());
+  faults.Require(parts.body, " needs a child \"body\" with an Image");
+  // Asked only of a child that exists: when there is none, the line above says enough.
+  if (Owner().FindChild("body")) {
+    faults.Require(parts.bodyRect, ": its \"body\" needs a RectTransform");
+  }
+  faults.Require(parts.limit, " needs a child \"limit\" with a RectTransform");
+  faults.Require(parts.canvasGroup, " needs a CanvasGroup of its own");
+
+  faults.ThrowIfAny();
 }
 
 void PowerBar::FindLayout() {
-  const std::string where = "PowerBar on '" + Owner().Path() + "'";
-  platform::GameObject* body = Owner().FindChild("body");
-  _powerBarBody = body ? body->GetComponent<platform::Image>() : nullptr;
-  if (!_powerBarBody) throw std::logic_error(where + " needs a child \"body\" with an Image");
-  platform::GameObject* limit = Owner().FindChild("limit");
-  _limit = limit ? limit->GetComponent<platform::RectTransform>() : nullptr;
-  if (!_limit) throw std::logic_error(where + " needs a child \"limit\" with a RectTransform");
-  _canvasGroup = Owner().GetComponent<platform::CanvasGroup>();
-  if (!_canvasGroup) throw std::logic_error(where + " needs a CanvasGroup of its own");
-
-  const auto* bodyRect = body->GetComponent<platform::RectTransform>();
-  if (!bodyRect) throw std::logic_error(where + ": its \"body\" needs a RectTransform");
+  // Runs after CheckWiring, which throws when any of these parts is missing.
+  const BarParts parts = FindParts(Owner());
+  _powerBarBody = parts.body;
+  _limit = parts.limit;
+  _canvasGroup = parts.canvasGroup;
+
   // Laid out when the bar sits in a canvas (a body that stretches with the bar has a size
   // only there); otherwise the body's own size.
-  const float laidOut = bodyRect->CanvasRect().Height();
+  const float laidOut = parts.bodyRect->CanvasRect().Height();
   // A body 59.7 units high gives 58.7 here, the marker's height at 100 percent.
-  _limitItemMaxY = (laidOut > 0 ? laidOut : bodyRect->sizeDelta.y) - 1;
+  _limitItemMaxY = (laidOut > 0 ? laidOut : parts.bodyRect->sizeDelta.y) - 1;
 }
 
 // ---- Gestures ------------------------------------------------------------------------------
